The port tests never check which command reaches the controller. The two search tests that look at commands only count them, so a port search that sent a go-to instead of a reset would still pass, although probing a port must not move the rotator. Please have those search tests confirm that the probe is a single reset. Also cover the reset, go-to and calibrate short forms, so that mixing up two of them fails a test, and confirm that a scan record sent through the general command call reaches the controller byte for byte.

The two search tests ask the fake how many command frames it received and compare the result of `commands ().size ()` with `1u`. This proves that something was sent and that it was sent once, but not what it was. The fake already keeps every 12-byte command record, and byte 0 of a record is the command code, so the missing information is available and simply isn't compared.

The search is where this matters most. It writes to serial ports before it knows which one has the rotator behind it, and with hash 0 it writes to all the listed ports. A reset only stops motion and keeps the calibration, whereas a go-to or a scan turns the hardware. The header promises a reset, so a test should hold the search to that promise.

Take an automatic search that mistakenly sends a go-to, which has code 2, to both ports. Each fake acknowledges the frame and records one command, so the present check compares 1 with `1u` and passes. If the test compares the list of codes instead, it gets a list holding 2 where it expects a list holding 0, and it fails. A search that sends two resets gives a list of two zeros, which also differs from the expected single element. The new comparison therefore still checks the count, and replacing the size check loses nothing.

I want one small function that turns a fake's records into a list of codes, because both search tests and a new port test need it. It belongs beside the other free function ahead of the fixtures, since `Delkact4Port` and `Delkact4PortSearch` are separate classes and a member of one would not serve the other. Extending the fake would also work, but the fake already exposes everything required, so the helper can stay local to these tests. Returning `int` values rather than `guint8` also makes a failure print plain numbers.

One C++ detail needs care. `NAUVIX_DELKACT4_CMD_RESET` is 0, so the expected list has to be written with braces: `std::vector<int>{ 0 }` is one element with the value 0, while `std::vector<int> (0)` is an empty vector. With parentheses the check would demand that no command arrives at all. An expected list with several codes contains commas, so the whole expression also needs enclosing parentheses inside `EXPECT_EQ`.

The short forms can share one test. It calls reset, go-to and calibrate in that order and expects the codes 0, 2 and 1. The order differs from the numeric order of the codes, so swapping go-to and calibrate shows up as 0, 1, 2. Calibration also polls the status, but status requests are not command frames and do not appear in the list. Setting the fake to finish after one poll keeps the wait short.

The general command call needs a different check, because its job is to carry whatever record it is given. A scan record suits this, since it has two angles and a speed as well as a code. I compare the received record with all `NAUVIX_DELKACT4_COMMAND_SIZE` bytes of the one that was sent, instead of spelling out field offsets. This catches a truncated or shifted record without tying the port test to the record layout. It does not prove that `nauvix_delkact4_command_scan` encodes the angles correctly, which is a matter for tests of the protocol functions. The size assertion comes first, so a missing record ends the test before `commands[0]` is read.

None of this needs a change in the driver, since each expectation follows from what the port and protocol headers state. The one assumption is that an exchange succeeds at its first try, because a retry would put the same code in the list twice. The search tests already make that assumption when they expect exactly one command, so the new cases probably bring no timing sensitivity that isn't there today. The neighbouring checks stay as they are, including the one that the port with the wrong hash sees no frame.

@@ -32,6 +32,16 @@
   if (dir != NULL)
     g_dir_close (dir);
   return n;
+}
+
+/* Command codes (byte 0 of each record) that `fake` received, in order. */
+std::vector<int>
+command_codes (const FakeController &fake)
+{
+  std::vector<int> codes;
+  for (const auto &record : fake.commands ())
+    codes.push_back (record[0]);
+  return codes;
 }
 
 class Delkact4Port : public ::testing::Test
@@ -155,6 +165,30 @@
   EXPECT_FALSE (nauvix_delkact4_port_calibrate (port, frame, &cancel));
 }
 
+// The order of the calls differs from that of the codes, so a mix-up of two short forms shows.
+TEST_F (Delkact4Port, ShortFormsSendTheirOwnCommand)
+{
+  fake.set_calibration_polls (1);
+  EXPECT_TRUE (nauvix_delkact4_port_reset (port, frame));
+  EXPECT_TRUE (nauvix_delkact4_port_go_to (port, frame, 12.5));
+  EXPECT_TRUE (nauvix_delkact4_port_calibrate (port, frame, NULL));
+  EXPECT_EQ (command_codes (fake),
+             (std::vector<int>{ NAUVIX_DELKACT4_CMD_RESET, NAUVIX_DELKACT4_CMD_GO_TO,
+                                NAUVIX_DELKACT4_CMD_CALIBRATE }));
+}
+
+TEST_F (Delkact4Port, CommandRecordArrivesUnchanged)
+{
+  /* A scan carries two angles and a speed besides its code. */
+  NauvixDelkact4Command command;
+  nauvix_delkact4_command_scan (&command, -30.0, 45.0, 5.0);
+  ASSERT_TRUE (nauvix_delkact4_port_command (port, frame, &command));
+  auto commands = fake.commands ();
+  ASSERT_EQ (commands.size (), 1u);
+  EXPECT_EQ (commands[0], std::vector<guint8> (command.bytes,
+                                               command.bytes + NAUVIX_DELKACT4_COMMAND_SIZE));
+}
+
 class Delkact4PortSearch : public ::testing::Test
 {
 protected:
@@ -195,7 +229,7 @@
   NauvixUart *port = nauvix_delkact4_port_search (g_str_hash (second.slave_path ().c_str ()), frame);
   ASSERT_NE (port, nullptr);
   EXPECT_EQ (second.slave_path (), nauvix_uart_get_path (port));
-  EXPECT_EQ (second.commands ().size (), 1u);
+  EXPECT_EQ (command_codes (second), (std::vector<int>{ NAUVIX_DELKACT4_CMD_RESET }));
   EXPECT_TRUE (first.frames ().empty ());
   g_object_unref (port);
 
@@ -210,8 +244,11 @@
   NauvixUart *port = nauvix_delkact4_port_search (0, frame);
   ASSERT_NE (port, nullptr);
   EXPECT_EQ (first.slave_path (), nauvix_uart_get_path (port));
-  EXPECT_EQ (first.commands ().size (), 1u);
-  EXPECT_EQ (second.commands ().size (), 1u);
+  // The probe must be a reset: a go-to or a scan would move the rotator. The braces matter, as
+  // the code is 0 and std::vector<int> (0) would be empty.
+  const std::vector<int> one_reset{ NAUVIX_DELKACT4_CMD_RESET };
+  EXPECT_EQ (command_codes (first), one_reset);
+  EXPECT_EQ (command_codes (second), one_reset);
   // The fake's own descriptor plus the returned port make 2; the 1 below shows that the search
   // closed the port it did not choose.
   EXPECT_EQ (open_count (first.slave_path ()), 2);
